In the liquid program, the urea lines of both the injection unit and the tank carry no calculated amount and no quantity from before rounding. Both figures stay 0, although the line shows a real dose. The solid program's urea lines do carry them. The urea factors are also written out separately in every recipe table, so a correction can easily miss one. Urea lines should carry their unrounded figures in both programs, and the factors should exist once. Names, visibility, shown amounts and quantities, and the order of the lines must stay as they are.

The urea dose appears in three recipe tables, and the present code writes it out separately for each. The liquid program has one block for the injection unit and one for the tank, while the solid program has two calls, one per form. The same divisors stand in all of them: 6 for solid urea, and 14.99 with a factor of 1.11 for liquid urea. One of the comments even admits that they must change together.

The two liquid program blocks also work differently from the solid program's calls. They first call `Regel` with an empty name, an amount of 0 and a quantity of 0, and then assign `Naam`, `Fase`, `Mol` and `Waarde` on the returned line. The solid program passes the real figures to `Regel` straight away.

That difference matters because a line holds more than the two shown figures. `MolBerekend` and `WaardeBerekend` hold the amount and the quantity as calculated, and `Regel` is probably where they are filled from its arguments. The liquid blocks hand it zeros and never set these two fields afterwards, so both stay 0 on a line whose `Mol` and `Waarde` are real.

The type `Hoeveelheid` helps to hide this. `R` returns the rounded figure together with the unrounded one, but `r.Waarde = R(b.Ureum_S2)` goes through `operator double`, which keeps only the printed figure. The comment above that operator says that `berekend` is dropped. So the unrounded quantity is computed and then lost without the compiler having anything to say about it.

Take the injection line with `iGetUreum_Keuze` at 1 and `Ureum_S2` at 12. Today `Mol` becomes 2 and `Waarde` becomes the rounded form of 12, while `MolBerekend` and `WaardeBerekend` are both 0. With the new code the first two come out the same, but `MolBerekend` is 2 and `WaardeBerekend` is 12.

The tank line shows the same gap with the scale applied. With the choice at 2, `Ureum_S2` at 14.99 and `BAKGRT_S1` at 2000, the amount is about 2.22 and the quantity before rounding is about 29.98. The present liquid program puts the amount in `Mol` and the rounded quantity in `Waarde`, and leaves the calculated fields at 0. The new line carries 2.22 and 29.98 in those fields too.

The smallest repair would be to assign `MolBerekend` and `WaardeBerekend` in each of the four branches. I reject that because it adds eight more assignments to code that already repeats itself, and the next person who touches one branch can forget the others again. A single `VoegUreum` that all three tables call removes the cause: the figures are known before `Regel` is called, so nothing has to be patched in afterwards.

The forms themselves become two small constant records with a name, a phase, a divisor and a factor. Solid urea gets a factor of 1, so one formula serves both forms, and multiplying by 1 does not change a double. `OpSchaal` returns the figure unchanged for Tag 1 and otherwise multiplies by `BAKGRT_S1` before dividing by 1000. That is the order of operations the tank formulas use now, so `Mol` and `Waarde` cannot differ even in the last bit.

A choice above 2 needs care. In the liquid program the test is `iGetUreum_Keuze >= 1`, so such a choice today gives a nameless line with amount 0 and quantity 0, which rule `W` hides. The lines are returned to callers with the hidden ones included, so quietly leaving this one out would change the list. `VoegUreum` therefore still appends that nameless line when no form matches. The solid program tests for exactly 1 or exactly 2, so it never gets there and still has no line for such a choice.

The positions stay where they are. The solid program has separate tests for liquid and solid urea because the two stand at different places in its list, so I keep both tests and only replace what they call. The liquid program keeps one call per table at the present place. None of the urea calls passes `neg`, and the shared function does not either, so an infeasible injection recipe still leaves the urea quantity alone.

Once the urea blocks no longer assign a `Hoeveelheid` to a plain double, `operator double` has probably lost its last use. I want it gone, because it is exactly what let the unrounded figure disappear. If some other place does still rely on it, the compiler will point to that place, so the risk is small. The implicit constructor from a double stays, since the iron lines depend on it.

Two comments would become false and have to follow. The one on the implicit constructor says that the urea lines pass a 0, which then only holds for the nameless line, so it names the iron chelate's continuation line instead. The one in `Voeg` justifies the second `Eindig` on `Waarde` by the urea lines assigning after `Regel`. The call itself is still worth keeping as a guard for a line that is changed between `Regel` and `Voeg`, so only its reason changes.

Callers can notice one thing, namely the two calculated fields on the liquid program's urea lines. The recipe check receives the lines from `BouwMestStofRegels`, so it sees the new values. These lines are marked through `Buiten()` as outside the targets, and the solid program already delivers urea lines with that mark and filled figures, so the check probably passes over them. That is still worth confirming in `ControleerRecepten`.

A test should build the liquid program with both urea choices and pin `Mol`, `MolBerekend` and `WaardeBerekend` on the injection line and on the tank line, using a `BAKGRT_S1` other than 1000 so that the scale shows. A second case should compare the tank urea line of the liquid program with that of the solid program for the same input, since the two must now agree in every field. A third should set the choice to 3 and check that the liquid program still holds its hidden nameless line while the solid program holds no urea line.

@@ -43,12 +43,12 @@
 struct Hoeveelheid {
     double waarde;
     double berekend;
-    // Left implicit on purpose of use: the iron lines pass a bare double and the urea lines a 0,
-    // and both figures then become equal.
+    // Left implicit on purpose of use: the iron lines pass a bare double and the continuation line
+    // of the iron chelate a 0, and both figures then become equal.
     Hoeveelheid(double x) : waarde(x), berekend(x) {}
+    // There is no conversion back to double, because it would drop berekend unnoticed. A quantity
+    // reaches a line through Regel, which stores both figures.
     Hoeveelheid(double w, double b) : waarde(w), berekend(b) {}
-    // Assigning to a plain double keeps the printed figure only; berekend is dropped.
-    operator double() const { return waarde; }
 };
 
 // Keeps x beside its rounded form, because the rounding cannot be undone from the printed quantity
@@ -164,8 +164,8 @@
     void Voeg(TMestStofRegel r, Zicht z, bool neg = false) {
         // As the record fields: nothing infinite or NaN reaches a line; a failed figure counts as 0.
         r.Mol = Eindig(r.Mol);
-        // Repeated although Regel has done it, because the urea lines assign Mol and Waarde after
-        // Regel.
+        // Repeated although Regel has done it, so that a figure changed between Regel and Voeg is
+        // covered too.
         r.Waarde = Eindig(r.Waarde);
         // Only the printed quantity goes to 0. Mol and WaardeBerekend keep their figures.
         if (neg && negInj)
@@ -246,6 +246,53 @@
         // The leading :: selects the global Deel, not the text function of that name in
         // OverzichtTekst. Conc_Fact 200 with CorrBakgrt 1 makes the divisor 2.
         return R(::Deel(ltTank, b.Conc_Fact * 0.01 * b.CorrBakgrt));
+    }
+
+    // One form of urea. Its amount is Ureum_S2 / deler * factor; its quantity is Ureum_S2 itself.
+    struct UreumVorm {
+        const char* naam;
+        TFase fase;
+        double deler;
+        double factor;
+    };
+
+    // The form that belongs to iGetUreum_Keuze; nullptr for a choice without a form. These are the
+    // only places where the urea factors are written down.
+    static const UreumVorm* KiesUreumVorm(int keuze) {
+        // The factor 1 leaves the amount of the solid form exactly as the division gives it.
+        static constexpr UreumVorm kVast{"Ureum vast", Vast, 6, 1};
+        static constexpr UreumVorm kVlb{"Ureum vlb", Vloeibaar, 14.99, 1.11};
+        switch (keuze) {
+        case 1:
+            return &kVast;
+        case 2:
+            return &kVlb;
+        default:
+            return nullptr;
+        }
+    }
+
+    // An injection figure as a line with Tag T needs it: unchanged for the injection unit (1),
+    // times BAKGRT_S1 / 1000 for the tank (0).
+    double OpSchaal(double x, int T) const { return T == 1 ? x : x * b.BAKGRT_S1 / 1000; }
+
+    // Appends the urea line of the chosen form. The callers decide whether and where the line
+    // stands. All figures are known before Regel is called, so MolBerekend and WaardeBerekend are
+    // filled in every table.
+    void VoegUreum(int T) {
+        const UreumVorm* vorm = KiesUreumVorm(i.iGetUreum_Keuze);
+        if (!vorm) {
+            // A choice without a form keeps its place in the list as a nameless line, which rule W
+            // hides because its quantity is 0.
+            Voeg(Regel("", T, BakA, Vast, HoofdElement, Neutraal, 0, 0, Buiten()), Zicht::W);
+            return;
+        }
+        // Solid, Ureum_S2 at 12: Mol 2 and a quantity of 12 before rounding in the injection unit,
+        // Mol 4 and 24 in a tank with BAKGRT_S1 at 2000.
+        const double mol = OpSchaal(b.Ureum_S2 / vorm->deler * vorm->factor, T);
+        const Hoeveelheid waarde = R(OpSchaal(b.Ureum_S2, T));
+        Voeg(Regel(vorm->naam, T, BakA, vorm->fase, HoofdElement, Neutraal, mol, waarde, Buiten()),
+             Zicht::W);
     }
 
     // Liquid program, injection-unit lines.
@@ -290,25 +337,9 @@
         Voeg(Regel("M.A.P. vlb", T, BakA, Vloeibaar, HoofdElement, Neutraal, b.IrMonoAmm, R(b.LtMonoAmm),
                    Sg(13)),
              Zicht::N, true);
-        // One line serves both forms and the branches fill in the rest. A choice above 2 matches
-        // neither branch: name and quantity stay empty and 0, and rule W hides the line.
-        if (i.iGetUreum_Keuze >= 1) {
-            TMestStofRegel r = Regel("", T, BakA, Vast, HoofdElement, Neutraal, 0, 0, Buiten());
-            if (i.iGetUreum_Keuze == 1) {
-                r.Naam = "Ureum vast";
-                // Ureum_S2 at 12 gives Mol 2, while the quantity is 12 before rounding.
-                r.Mol = b.Ureum_S2 / 6;
-                r.Waarde = R(b.Ureum_S2);
-            } else if (i.iGetUreum_Keuze == 2) {
-                r.Naam = "Ureum vlb";
-                r.Fase = Vloeibaar;
-                // Ureum_S2 at 14.99 gives Mol 1.11. The tank tables use the same factors, so they
-                // must change together.
-                r.Mol = b.Ureum_S2 / 14.99 * 1.11;
-                r.Waarde = R(b.Ureum_S2);
-            }
-            Voeg(r, Zicht::W);
-        }
+        // One place in the list serves both forms. A choice above 2 gets a hidden, nameless line.
+        if (i.iGetUreum_Keuze >= 1)
+            VoegUreum(T);
         // Both forms of chloride share this place in the list; the tank tables put the solid form
         // further down.
         Voeg(Regel(ChlorideNaam(b.CLSOORT), T, BakA, (b.CLSOORT == 2 || b.CLSOORT == 3) ? Vast : Vloeibaar,
@@ -440,24 +471,9 @@
         Voeg(
             Regel("M.A.P. vlb", T, BakB, Vloeibaar, HoofdElement, Neutraal, b.MapGift, R(b.LMapGift), Sg(13)),
             Zicht::N);
-        // Same set-up as in TabelA, with amount and quantity scaled to the tank by BAKGRT_S1 /
-        // 1000.
-        if (i.iGetUreum_Keuze >= 1) {
-            TMestStofRegel r = Regel("", T, BakA, Vast, HoofdElement, Neutraal, 0, 0, Buiten());
-            if (i.iGetUreum_Keuze == 1) {
-                r.Naam = "Ureum vast";
-                // Ureum_S2 at 6 with BAKGRT_S1 at 2000 gives Mol 2 and a quantity of 12 before
-                // rounding.
-                r.Mol = b.Ureum_S2 / 6 * b.BAKGRT_S1 / 1000;
-                r.Waarde = R(b.Ureum_S2 * b.BAKGRT_S1 / 1000);
-            } else if (i.iGetUreum_Keuze == 2) {
-                r.Naam = "Ureum vlb";
-                r.Fase = Vloeibaar;
-                r.Mol = b.Ureum_S2 / 14.99 * 1.11 * b.BAKGRT_S1 / 1000;
-                r.Waarde = R(b.Ureum_S2 * b.BAKGRT_S1 / 1000);
-            }
-            Voeg(r, Zicht::W);
-        }
+        // Same set-up as in TabelA; the Tag makes VoegUreum scale amount and quantity to the tank.
+        if (i.iGetUreum_Keuze >= 1)
+            VoegUreum(T);
         if (b.CLSOORT == 2 || b.CLSOORT == 3)
             Voeg(Regel(ChlorideNaam(b.CLSOORT), T, BakA, Vast, HoofdElement, Neutraal, b.aBak_Chlo,
                        R(b.LaBak_Chlo), Sg(ChlorideRij(b.CLSOORT))),
@@ -652,12 +668,9 @@
                        Sg(13)),
                  Zicht::N);
         // Liquid and solid urea are tested separately because they stand at different places in
-        // the list. The formulas are those of TabelB.
+        // the list. A choice above 2 passes neither test and gets no line here.
         if (i.iGetUreum_Keuze == 2)
-            Voeg(Regel("Ureum vlb", T, BakA, Vloeibaar, HoofdElement, Neutraal,
-                       b.Ureum_S2 / 14.99 * 1.11 * b.BAKGRT_S1 / 1000, R(b.Ureum_S2 * b.BAKGRT_S1 / 1000),
-                       Buiten()),
-                 Zicht::W);
+            VoegUreum(T);
         // Solid potassium nitrate has a line for each tank, under different rules: with Mol 3 and
         // a quantity of 0.04 the tank B line shows and the tank A line does not.
         if (i.iGetKalisalpeter == 1)
@@ -691,9 +704,7 @@
                 Regel("M.A.P. vast", T, BakB, Vast, HoofdElement, Neutraal, b.vB_MAP, R(b.Kg_vB_Map), Sg(21)),
                 Zicht::P);
         if (i.iGetUreum_Keuze == 1)
-            Voeg(Regel("Ureum vast", T, BakA, Vast, HoofdElement, Neutraal,
-                       b.Ureum_S2 / 6 * b.BAKGRT_S1 / 1000, R(b.Ureum_S2 * b.BAKGRT_S1 / 1000), Buiten()),
-                 Zicht::W);
+            VoegUreum(T);
         if (b.CLSOORT == 2 || b.CLSOORT == 3)
             Voeg(Regel(ChlorideNaam(b.CLSOORT), T, BakA, Vast, HoofdElement, Neutraal, b.vA_Cl, R(b.Kg_vA_Cl),
                        Sg(ChlorideRij(b.CLSOORT))),
